The follow camera's look-ahead is only tested for a character facing right, and the test of the scroll bounds ends while the refuge lifts them. A flipped sign, swapped axes or bounds that never come back could slip through. Please also cover look-ahead to the left, down and up, no lead for direction 5, and the lower x and upper y bounds applying again after the refuge.

The look-ahead test builds a fresh map for each case, but it calls follow with direction 6 each time and varies only leadTime. It therefore expects a positive leadX and compares targetY with the fixed value 600 - 272 = 328. A camera that ignored the facing and always led to the right would pass. So would one that dropped the vertical lead, because no case expects targetY to move. The bounds test has a similar hole at its end. It sets refugeLevel to 1, sees the target return to (2520, -172) and stops there, so nothing checks that the bounds apply again once the player leaves the refuge.

I extend the existing table instead of writing a second test, because the setup and the measured fields are the same. Each case gains a direction, and the expected target becomes a lead in pixels on each axis, added to the unled position (520, 328). The three cases facing right keep their values: with a leadTime of 7, leadX is still 60 / 7 and the target still moves by 8. Left, down and up each get a leadTime of 6 and of 0, so both the smooth and the immediate path run on both axes. Direction 5 gets one immediate case with no lead.

Two inputs show the difference. A character at (1000, 600) facing left with a leadTime of 0 is not tried today. The new case expects a leadX of -60 and a target of (460, 328). Facing up with a leadTime of 6, the expected target is (520, 318), while today's fixed targetY of 328 could not describe that result at all. I use only whole-pixel leads for the new directions. A negative fraction would also pin down how the camera rounds below zero, which these cases do not need to decide. The failure messages should print the direction as well as the leadTime, since the leadTime alone no longer identifies a case.

For the bounds, I continue from the state in which the existing test ends. Following a second character at (500, 900) with direction 5 gives an unbounded target of (20, 628). That point is left of the lower x bound of 600 and below the upper y bound of 50, so a single position exercises both sides. I check (20, 628) first, while refugeLevel is still 1, which proves that the camera has switched characters and that the bounds are still lifted. Then I set refugeLevel back to 0 and expect (600, 50) after one frame.

The camera's own code still has to be checked against the new values. They assume that left mirrors right, that the vertical lead is stepped like the horizontal one, and that the bounds are evaluated on each update. The current expectations make all three probable. The existing expected values stay as strict as they are, and the fixture needs no new helper.

@@ -248,19 +248,22 @@
 TEST_F(MapCameraTest, FollowingLooksAheadSmoothlyOrAtOnceAndTruncatesTheLead)
 {
     struct Case {
-        i32 leadTime;
-        f32 leadX, targetX;
+        i32 direction, leadTime;
+        f32 leadX, aheadX, aheadY;
     };
-    // Facing right (6), distance 60: 60 / 6 = 10 per frame, or 60 at once.
-    for (const Case& c : {Case{6, 10.0f, 1000.0f - 480.0f + 10.0f}, Case{0, 60.0f, 1000.0f - 480.0f + 60.0f},
-             Case{7, 60.0f / 7.0f, 1000.0f - 480.0f + 8.0f}}) {
+    // Distance 60: 60 / 6 = 10 per frame, or 60 at once. The lead points the way the character
+    // faces: 6 right, 4 left, 2 down, 8 up and 5 nowhere. The target takes its whole pixels.
+    for (const Case& c : {Case{6, 6, 10.0f, 10.0f, 0.0f}, Case{6, 0, 60.0f, 60.0f, 0.0f},
+             Case{6, 7, 60.0f / 7.0f, 8.0f, 0.0f}, Case{4, 6, -10.0f, -10.0f, 0.0f},
+             Case{4, 0, -60.0f, -60.0f, 0.0f}, Case{2, 6, 0.0f, 0.0f, 10.0f}, Case{2, 0, 0.0f, 0.0f, 60.0f},
+             Case{8, 6, 0.0f, 0.0f, -10.0f}, Case{8, 0, 0.0f, 0.0f, -60.0f}, Case{5, 0, 0.0f, 0.0f, 0.0f}}) {
         map = std::make_unique<CMap>();
-        follow(1000.0f, 600.0f, 6);
+        follow(1000.0f, 600.0f, c.direction);
         map->camera.leadTime = c.leadTime;
         frames(1);
-        EXPECT_NEAR(map->camera.leadX, c.leadX, 1e-5) << c.leadTime;
-        EXPECT_EQ(map->camera.targetX, c.targetX) << c.leadTime;
-        EXPECT_EQ(map->camera.targetY, 600.0f - 272.0f);
+        EXPECT_NEAR(map->camera.leadX, c.leadX, 1e-5) << c.direction << " " << c.leadTime;
+        EXPECT_EQ(map->camera.targetX, 1000.0f - 480.0f + c.aheadX) << c.direction << " " << c.leadTime;
+        EXPECT_EQ(map->camera.targetY, 600.0f - 272.0f + c.aheadY) << c.direction << " " << c.leadTime;
     }
 }
 
@@ -306,6 +309,17 @@
     frames(1);
     EXPECT_EQ(cam.targetX, 2520.0f);
     EXPECT_EQ(cam.targetY, -172.0f);
+    // A second character, whose unbounded target (500 - 480, 900 - 272) = (20, 628) lies left of
+    // the lower x bound of 600 and below the upper y bound of 50. The refuge still lifts the
+    // bounds; leaving it brings them back.
+    follow(500.0f, 900.0f, 5);
+    frames(1);
+    EXPECT_EQ(cam.targetX, 20.0f);
+    EXPECT_EQ(cam.targetY, 628.0f);
+    player->refugeLevel = 0;
+    frames(1);
+    EXPECT_EQ(cam.targetX, 600.0f);
+    EXPECT_EQ(cam.targetY, 50.0f);
 }
 
 TEST_F(MapCameraTest, ResetPutsTheCameraOnTheFollowedCharacterWithTheWholeLead)
